The table of hydrocarbon aliases invites new rows, but nothing checks what a row says. A negative atom count is silently taken as an unspecified one and burns another fuel. A count of 999 or more, or a fuel with no atoms, shows up only when someone creates the reaction. A missing text, a repeated name, or a name in angle brackets that disagrees with its counts also passes the compiler. Such rows should fail the build with a message that says what is wrong. The present aliases must stay exactly as they are.

The comment above `hydrocarbonAliases` says that a further fuel needs only a row there, and the loop in `registerAll()` trusts that row completely. It copies `alias.x` and `alias.y` into a `Defaults` object and passes it on with the name and the description. No code between the table and the factory looks at the values, so a typing mistake goes straight into the registered types.

The worst case is a negative count. The constructor of `ReactionOxidationHydrocarbon` reads both counts as integer options, and a negative option value means that the default applies, which is 1 for x and 4 for y. Take a row for heptane typed with 7 and -16. Today it compiles and registers, and the reaction it creates has x = 7 and y = 4. That is C7H4 with 8 O2 instead of C7H16 with 11 O2. If the component list happens to hold no C7H4, the user gets an error about a component nobody asked for.

Counts that are too large behave differently. The constructor accepts values strictly between -1 and 999, so 998 is the largest usable count. A row with 1200 registers without complaint and throws only when somebody creates that reaction, which may be long after start-up. A row with 0 and 0 lies within that range, but it has no atom to burn, and its formula is probably an empty string that no component list can hold.

The texts have their own trap. `HydrocarbonAlias` is an aggregate, so a row that stops after the counts still compiles and leaves `description` null. `registerAlias` takes the description as a `std::string`, and building a `std::string` from a null pointer is undefined behaviour. An empty name or description is equally useless, so I treat it like a missing one.

Names in angle brackets state the counts a second time, while the comment says that the atom counts come from x and y alone. The two can therefore drift apart. A row named `ReactionOxidationHydrocarbon<7,16>` with the counts swapped to 16 and 7 registers today and burns C16H7 under a name that promises C7H16. When the name spells out the counts, comparing them with the fields catches this mistake at no cost to whoever adds the row.

All of this is known when the file compiles, because the table holds only literals. I therefore make the table `constexpr` and check it with `static_assert`. The alternative is a check inside the loop that throws. That would turn a typing mistake into a failure at start-up, after part of the types has already been registered. It would also need an error path that a correct table never takes. A failed build reaches the person who wrote the row, and nobody else.

I keep the checks separate so that each failure has its own message: missing texts, unusable counts, a name that disagrees with its counts, and a repeated name. `everyAlias` applies one predicate to all rows, which keeps the predicates down to a single row each. The repeated name needs pairs of rows, so `namesDiffer` compares each row with the ones after it. The factory probably refuses a taken name at run time as well, but finding it while compiling is earlier and costs little.

The limit of 999 belongs to the constructor, which does not offer it as a constant. I give it the name `atomCountLimit` next to the alias structure, with a comment that says where it comes from. If the constructor's range ever changes, this number has to follow. I leave the option bounds in the types listing alone, because they are part of what users read and correcting them would be a separate decision.

`nameMatchesCounts` looks for the first `<` and accepts a name without one, since names such as `ReactionOxidationNaphthalene` carry no counts to compare. After the bracket it expects a number equal to x, a comma, a number equal to y, and then a single `>` that ends the name. For heptane with 7 and 16 it reads 7 and 16 and agrees. With the fields swapped, the first comparison is 7 against 16 and the build stops. With 7 and -16, `countsUsable` fails, and so does the name comparison, so the author sees two messages about the same row.

`readCount` needs some care at its edges. It returns -1 when there is no digit at the position, so `<,8>` cannot pass as a zero. It also gives up as soon as the number reaches the limit, which keeps the arithmetic far away from integer overflow however many digits a name contains. A written zero is still read as 0, so a bracketed name for pure carbon or pure hydrogen remains possible, just as the comment on dropped elements allows.

Nothing changes at run time. The loop still builds a fresh `Defaults` per alias and hands over the same name, description and counts, so callers of `registerReactionTypes()` get what they get today. The rows `{1, 0}` and `{0, 2}` must keep compiling, which is why the lower bound admits zero and only the pair of zeros is refused. `std::string_view` needs C++17 and `constexpr` loops need C++14, and the headers in use already require C++17 through their inline static members.

The existing tests that create reactions through the aliases should pass unchanged, and they pin down that the table still registers as before. The refusals themselves cannot be covered by an ordinary unit test, because a bad row never produces a program to run. I would try them by hand with temporary rows: 7 and -16, 999 and 4, 0 and 0, a row without its description, a swapped bracketed name, and a copy of an existing row. Each should stop the build, and a temporary row with 998 and 0 should still compile.

@@ -3,7 +3,8 @@
  * options for each. registerReactionTypes() covers the single reactions and then adds aliases,
  * which stand for ReactionOxidationHydrocarbon with preset atom counts;
  * registerMultiReactionTypes() covers the two-phase ones. Each of the two does its work once per
- * process and keeps its own flag, so calling one does not suppress the other.
+ * process and keeps its own flag, so calling one does not suppress the other. The alias table is
+ * checked while this file compiles, so an unusable row fails the build.
  */
 #include "velta/units/ReactionTypes.h"
 
@@ -12,7 +13,10 @@
 #include "velta/units/ReactionBuiltIn.h"
 
 #include <climits>
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -27,6 +31,9 @@
                                 std::move(integerOptions), {}, {}, "", 100, 100);
 }
 
+// The constructor of ReactionOxidationHydrocarbon accepts only atom counts below this one.
+constexpr int atomCountLimit = 999;
+
 // One named fuel with x carbon and y hydrogen atoms.
 struct HydrocarbonAlias {
   const char *name;
@@ -38,8 +45,9 @@
 // A further fuel needs only a row here. Names with angle brackets are plain strings, not template
 // arguments; the atom counts come from x and y alone. A zero drops the element: {1, 0} burns C to
 // CO2 with 1 O2, and {0, 2} burns H2 to H2O with 0.5 O2. Each pair has to yield a formula, such as
-// C10H8 for 10 and 8, that the component list uses as a name.
-const HydrocarbonAlias hydrocarbonAliases[] = {
+// C10H8 for 10 and 8, that the component list uses as a name. The checks below the table refuse
+// missing texts, unusable counts, repeated names, and angle brackets that contradict x and y.
+constexpr HydrocarbonAlias hydrocarbonAliases[] = {
     {"ReactionOxidationC", 1, 0,
      "Reaction of total combustion of carbon with specified fixed conversion"},
     {"ReactionOxidationH2", 0, 2,
@@ -61,6 +69,70 @@
     {"ReactionOxidationNaphthalene", 10, 8,
      "Reaction of total combustion of napthalene with specified fixed conversion"},
 };
+
+// A field left out at the end of a row is null, which no std::string can be built from.
+constexpr bool textsPresent(const HydrocarbonAlias &alias) {
+  return alias.name && *alias.name && alias.description && *alias.description;
+}
+
+// Both counts in the constructor's range, and at least one atom to burn. A negative count would
+// not be refused there: it means "unspecified" and gives the count of methane.
+constexpr bool countsUsable(const HydrocarbonAlias &alias) {
+  return alias.x >= 0 && alias.x < atomCountLimit && alias.y >= 0 && alias.y < atomCountLimit &&
+         (alias.x > 0 || alias.y > 0);
+}
+
+// The decimal number at position, which moves past it; -1 when there is no digit or the number
+// reaches the limit.
+constexpr int readCount(std::string_view text, std::size_t &position) {
+  int count = -1;
+  while (position < text.size() && text[position] >= '0' && text[position] <= '9') {
+    count = (count < 0 ? 0 : count * 10) + (text[position] - '0');
+    if (count >= atomCountLimit)
+      return -1;
+    ++position;
+  }
+  return count;
+}
+
+// A name that ends in "<x,y>" has to state the counts of its row; other names state none.
+constexpr bool nameMatchesCounts(const HydrocarbonAlias &alias) {
+  const std::string_view name = alias.name;
+  std::size_t position = name.find('<');
+  if (position == std::string_view::npos)
+    return true;
+  ++position;
+  if (readCount(name, position) != alias.x || position == name.size() || name[position] != ',')
+    return false;
+  ++position;
+  return readCount(name, position) == alias.y && name.substr(position) == ">";
+}
+
+constexpr bool everyAlias(bool (*holds)(const HydrocarbonAlias &)) {
+  for (const HydrocarbonAlias &alias : hydrocarbonAliases) {
+    if (!holds(alias))
+      return false;
+  }
+  return true;
+}
+
+constexpr bool namesDiffer() {
+  for (const HydrocarbonAlias &alias : hydrocarbonAliases) {
+    for (const HydrocarbonAlias *later = &alias + 1; later != std::end(hydrocarbonAliases);
+         ++later) {
+      if (std::string_view(alias.name) == std::string_view(later->name))
+        return false;
+    }
+  }
+  return true;
+}
+
+static_assert(everyAlias(textsPresent), "a hydrocarbon alias lacks its name or description");
+static_assert(everyAlias(countsUsable),
+              "a hydrocarbon alias has an atom count outside 0 to 998, or no atoms at all");
+static_assert(everyAlias(nameMatchesCounts),
+              "a hydrocarbon alias has a name whose <x,y> differs from its atom counts");
+static_assert(namesDiffer(), "two hydrocarbon aliases have the same name");
 
 void registerAll() {
   registerReaction<ReactionYield>("A reaction with specified fixed conversion");
@@ -112,6 +184,7 @@
 
   // No class of its own stands behind an alias: it refers to the type registered just above.
   for (const HydrocarbonAlias &alias : hydrocarbonAliases) {
+    // The checks below the table guarantee counts that the constructor takes as they are.
     // A fresh object for each alias, so no count carries over from the one before. For propane it
     // holds x = 3 and y = 8, from which the constructor derives C3H8 and 5 O2.
     Defaults preset;
